The white sock tops on the footballer do not fit his legs. On the kicking leg the white is an upright block on one side of the slanted shin, and on the standing leg it sticks out one pixel past the sock. Each sock top should be a band straight across its shin, exactly as wide as the sock, because the picture is enlarged and stray pixels show clearly.

Both sock tops are plain `fillRect` calls placed by hand after `leg` has painted the limb. `fillRect` only draws upright rectangles, while a shin is a capsule running from the knee to the foot with radius 2.6. The rectangle on the standing leg nearly fits because that shin is almost vertical. The kicking shin runs from (42, 53) to (51, 61), so an upright block cannot cross it squarely.

On the kicking leg, `fillRect(img, 40, 54, 3, 2, white)` covers columns 40 to 42 in rows 54 and 55. Measured from pixel centres, all six pixels lie on the same side of the shin's centre line, so the other side stays red. Pixel (40, 55) is about 2.9 from that line, which is outside the 2.6 fill. On the standing leg, from (24, 56) to (25, 68), the rectangle covers columns 22 to 27. The fill reaches only columns 22 to 26 there, so column 27 is white where the sock has already ended.

Moving the rectangles would not cure the slanted leg, so I want the band to come from the shin's own geometry. `leg` already has the knee, the foot and the radius, which makes it the right place to draw the band. It can take the band colour as one more argument, and the two separate rectangles then have no purpose. The band is a four-cornered polygon from 2 to 4 pixels below the knee, extending 2.6 to each side of the centre line. `fillCapsule` and `fillPolygon` both decide by pixel centres, so between the two ends of the shin the band and the sock fill agree on their width. Sharing one radius constant keeps them in agreement if the shin is ever made thicker.

With these lines the standing leg gets white in columns 22 to 26 of rows 58 and 59, which is today's band without the stray column. On the kicking leg, pixel (44, 53) turns white: its centre is about 2.2 along the shin and 1.3 from the centre line, on the side that has no white today. Pixel (40, 55) is no longer painted white, and (42, 55) stays white because it falls inside the band.

The calculation divides by the shin's length, so the knee and foot must differ, and the shin should be longer than 4 pixels to hold the band. Both shins are about 12 long, so I see no need for a guard. The direction needs `std::hypot`, hence `<cmath>`. White is already used here, so the picture gains no new colour. The embedded title picture probably has to be generated again to show the result. A test on `kickerScene()` should pin (27, 58) and (40, 55) as not white, and (26, 58) and (44, 53) as white.

@@ -4,6 +4,8 @@
 // front, each over a one-pixel black rim that keeps it apart from the parts
 // behind it.
 #include "art.h"
+
+#include <cmath>
 
 namespace artgen {
 namespace {
@@ -20,11 +22,27 @@
     fillCapsule(img, l.x0, l.y0, l.x1, l.y1, l.radius, c);
 }
 
-// A leg from hip to knee to foot: thigh in `thigh`, shin in `sock`.
-void leg(Image& img, double hx, double hy, double kx, double ky, double fx, double fy, Rgb thigh, Rgb sock)
+// A leg from hip to knee to foot: thigh in `thigh`, shin in `sock`, and a
+// sock top in `cuff` just below the knee. The sock top lies square across the
+// shin and is exactly as wide as its fill, whatever the slant of the leg.
+void leg(Image& img, double hx, double hy, double kx, double ky, double fx, double fy,
+         Rgb thigh, Rgb sock, Rgb cuff)
 {
+    const double shinRadius = 2.6;
     limb(img, {hx, hy, kx, ky, 3.2}, thigh);
-    limb(img, {kx, ky, fx, fy, 2.6}, sock);
+    limb(img, {kx, ky, fx, fy, shinRadius}, sock);
+
+    // (ux, uy) points down the shin, (wx, wy) from its middle to its edge.
+    const double length = std::hypot(fx - kx, fy - ky);
+    const double ux = (fx - kx) / length, uy = (fy - ky) / length;
+    const double wx = -uy * shinRadius, wy = ux * shinRadius;
+
+    // The sock top runs from 2 to 4 pixels below the knee.
+    const double topX = kx + 2 * ux, topY = ky + 2 * uy;
+    const double endX = kx + 4 * ux, endY = ky + 4 * uy;
+    fillPolygon(img,
+                {{topX + wx, topY + wy}, {topX - wx, topY - wy}, {endX - wx, endY - wy}, {endX + wx, endY + wy}},
+                cuff);
 }
 
 } // namespace
@@ -40,9 +58,8 @@
     limb(img, {14, 27, 6, 21, 2.0}, skin);
 
     // Standing leg, planted, with its boot.
-    leg(img, 26, 44, 24, 56, 25, 68, skin, red);
+    leg(img, 26, 44, 24, 56, 25, 68, skin, red, white);
     limb(img, {25, 69, 30, 69, 2.2}, grey);
-    fillRect(img, 22, 58, 6, 2, white); // sock top
 
     // Shirt, leaning back a little into the kick.
     fillPolygon(img, {{18, 18}, {35, 17}, {38, 22}, {35, 40}, {21, 41}, {18, 25}}, black);
@@ -55,8 +72,7 @@
     fillPolygon(img, {{21, 40}, {35, 39}, {37, 47}, {29, 47.5}, {27.5, 44}, {21.5, 47.5}}, white);
 
     // Kicking leg swung forward, foot meeting the ball.
-    leg(img, 32, 45, 42, 53, 51, 61, skin, red);
-    fillRect(img, 40, 54, 3, 2, white);
+    leg(img, 32, 45, 42, 53, 51, 61, skin, red, white);
     limb(img, {50, 62, 55, 60, 2.3}, grey);
 
     // Near arm flung forward and up.
